The helpers of the serial driver's test fixture assume COM1 with the fixture's own modem, and they hide trouble. When a test attaches another line, pumping still watches the idle modem, and the modem control reading always comes from the first port. A failed open lets the calling test run on with a closed port. The helpers should follow the port and line in use, a failed open should end the test, and bytes stuck although RTS is high should be reported. A test's own line must be detached safely however the test ends.

The clearest fault is in pump. Its loop condition is `!modem.toUart.empty()`, so it always asks the fixture's own modem whether anything is left to send. The carrier test attaches a different object, a local `ReturningCarrier line`, to COM1 and sends its bytes through that. In that test pump therefore looks at a queue that nobody fills.

Take `line.send("data")` followed by `pump()`. Under the present lines `modem.toUart` is empty, so the first loop makes no pass, and only the four closing idles run, whatever `line` still holds. Four idles are probably enough for four bytes, so the test can pass, but the wait it asked for never happens. With the new lines the loop tests `attached->toUart`, which holds four bytes at the start, and idles until they are gone or 20000 passes are used up.

The helper mcr has the same kind of fault and says so in its comment: it returns `pc::uarts[0].mcr` whatever port the test opened. In the IRQ 10 test the driver is set up at 0x3E8 on COM3, so a check of RTS and OUT2 through mcr would inspect COM1, a chip that this test does not open. With `pc::comUart(com)` and `com` set to 3, the same call reads the chip being driven, and the expected value is `MCR_RTS | MCR_OUT2`, which is 0x0A. I add that check to the IRQ 10 test, because it is the case that needs the corrected reading.

Both faults come from helpers that name a fixed object instead of the one in use. I could pass the line and the port number to pump and mcr as arguments, but then each caller would have to keep them in step with the last attachment, which is the mistake I want to rule out. Instead, the fixture remembers the pair in `attached` and `com`, and `plugIn` attaches a line and records both in one step. The defaults are the modem and COM1, so a test that stays with them needs no change.

The open helper has a different fault. Its `ASSERT_EQ(commOpen(12, 8), 0)` returns only from the helper, as the comment above it admits. If commOpen returned -1, the test body would go on to send, pump and read on a closed port, and the one useful message would be followed by failures that only echo it.

One remedy is to wrap the calls to open in `ASSERT_NO_FATAL_FAILURE`. That works, but it relies on every future test remembering the wrapper, and forgetting it fails silently. I prefer to throw a `std::runtime_error` from open. By default gtest turns an exception from a test body into a failure that carries its text, leaves the body at once and still runs TearDown. The cost is one standard header, and the signature of open stays as it is.

Throwing makes the lifetime of the carrier test's line matter. Today the test ends with `commClose()` and `pc::attachLine(1, &modem)`, with a comment explaining that `line` dies before TearDown runs. Any early exit from the body skips those two statements. TearDown would then close the port while the UART still points at a destroyed object, and closing writes to the modem control register, which the UART passes on to its line.

So the cleanup moves into a small guard, `BorrowedLine`. Its constructor plugs the line into COM1, and its destructor closes the port and plugs the fixture's modem back in. Because it is declared after `line`, it is destroyed before it, both at the normal end and while an exception unwinds. Calling commClose on a port that never opened has to be harmless for this; the fixture probably relies on that already, since it closes the port after each test. A derived fixture that owns the line would also solve the lifetime, but it would put the test in another suite and so change its full name, which I would rather keep for anyone who filters by it.

There is one more silence in pump. If the limit of 20000 idles runs out, it simply returns, and the caller cannot tell a finished transfer from a stalled one. Leftover bytes are legitimate in one situation: RTS is low and the line is holding its data, as the comment in pump already describes. So when RTS is high at the end, pump now expects the queue of the attached line to be empty, and when RTS is low it accepts leftovers as before. The expectation is nonfatal, so the test's own checks still run and add detail.

That condition depends on the corrected mcr. With the old reading, pumping on COM3 would have consulted COM1's RTS bit and drawn the wrong conclusion. This is why I treat the three helpers together. The flow control tests deliberately pump while RTS is low; they fall under the accepted case, though I still want to confirm this by running the whole suite.

In the carrier test I also pin what pump is supposed to have achieved. Before checkCarrier is called, rxCount must be 4 and, after `commQueueByte('q')`, txCount must be 1. Without this, the first case could reach its expected counts of 0 even if the bytes had never arrived, so an empty ring would say nothing about the purge. With it, a count of 0 afterwards means that four received bytes and one queued byte were really discarded, and counts of 4 and 1 mean that they were kept.

Nothing in the driver changes, and no existing expectation is loosened. The existing timing limits of the carrier test are unaffected by the longer pumping, because `start` is taken after the pump. What remains to be checked is that a deliberately wrong base address passed to open produces a single failure with the thrown text and a clean TearDown. I would try that by hand and not keep it as a test, since it has to fail.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,34 @@
 class UartDriverTest : public ::testing::Test {
 protected:
     pc::LoopbackLine modem;
+    // The line and the COM port the test works on; pump and mcr look at these.
+    pc::LoopbackLine* attached = &modem;
+    int com = 1;
+
+    // Attaches a line to COM n and makes that pair the one pump and mcr look at.
+    void plugIn(int port, pc::LoopbackLine& line) {
+        pc::attachLine(port, &line);
+        com = port;
+        attached = &line;
+    }
+
+    // Puts a test's own line on COM1 for as long as the guard lives. Declared after the line, the
+    // guard goes first: it closes the port and plugs the fixture's modem back in while the line
+    // still exists, however the test body ends.
+    class BorrowedLine {
+    public:
+        BorrowedLine(UartDriverTest& test, pc::LoopbackLine& line) : test_(test) { test_.plugIn(1, line); }
+        ~BorrowedLine() {
+            commClose();
+            test_.plugIn(1, test_.modem);
+        }
+        BorrowedLine(const BorrowedLine&) = delete;
+        BorrowedLine& operator=(const BorrowedLine&) = delete;
+
+    private:
+        UartDriverTest& test_;
+    };
+
     // The driver is handed raw pointers to these rings, so they must outlive the open port. Their
     // sizes match the ring masks, which wrap at 4096 and 2048.
     std::vector<std::uint8_t> rx = std::vector<std::uint8_t>(RX_RING_SIZE);
@@ -53,18 +82,23 @@
     void setup(std::uint8_t irq = 4, std::uint16_t base = COM1_BASE, std::uint8_t flow = 1, std::uint8_t chain = 0) {
         commSetup(irq, base, rx.data(), tx.data(), 4096, 2048, flow, chain);
     }
-    // Divisor 12 is 9600 baud (115200 / 12). A failed ASSERT here returns from this helper only,
-    // so the calling test carries on with a closed port.
+    // Divisor 12 is 9600 baud (115200 / 12). A failure throws, because an ASSERT would return from
+    // this helper only and let the calling test carry on with a closed port. gtest reports the
+    // exception as a failure of the test and still runs TearDown.
     void open(std::uint8_t irq = 4, std::uint16_t base = COM1_BASE, std::uint8_t flow = 1) {
         setup(irq, base, flow);
-        ASSERT_EQ(commOpen(12, 8), 0);
-    }
-    // Let the line and the interrupts run until the modem has nothing left to send.
+        if (commOpen(12, 8) != 0) throw std::runtime_error("commOpen(12, 8) failed: the port is closed");
+    }
+    // Let the line and the interrupts run until the attached line has nothing left to send.
     void pump() {
-        // The limit matters when RTS is low: the modem then keeps its bytes and toUart never
+        // The limit matters when RTS is low: the line then keeps its bytes and toUart never
         // empties. The four extra idles let the last byte's interrupts finish.
-        for (int i = 0; i < 20000 && !modem.toUart.empty(); ++i) pc::idle();
+        for (int i = 0; i < 20000 && !attached->toUart.empty(); ++i) pc::idle();
         for (int i = 0; i < 4; ++i) pc::idle();
+        // Bytes may be left over only while RTS holds them back.
+        if ((mcr() & comreg::MCR_RTS) != 0) {
+            EXPECT_EQ(attached->toUart.size(), 0u) << "RTS is high, yet the line still holds bytes";
+        }
     }
     // A negative result means the ring is empty. A received zero byte is data and does not end the
     // loop.
@@ -73,8 +107,8 @@
         for (int c; (c = commReadByte()) >= 0;) s.push_back(static_cast<char>(c));
         return s;
     }
-    // Reads the first port's chip only, so it says nothing about a test that opens another port.
-    std::uint8_t mcr() { return pc::uarts[0].mcr; }
+    // Reads the chip of the port the test works on: COM1, unless plugIn chose another.
+    std::uint8_t mcr() { return pc::comUart(com)->mcr; }
 };
 
 // IRQ 4 uses vector 0Ch (08h + 4). A failed open must leave that vector and the master mask as
@@ -155,12 +189,14 @@
 
 TEST_F(UartDriverTest, Irq10HooksVector72hAndAcknowledgesSlaveFirst) {
     pc::installUart(3, pc::UartKind::UART_16550A, 0x3E8, 10);
-    pc::attachLine(3, &modem);
+    plugIn(3, modem);
     const pc::FarPtr before = pc::readVector(0x72);
     setup(10, 0x3E8);
     ASSERT_EQ(commOpen(12, 8), 0);
     EXPECT_EQ(pc::readVector(0x72), pc::farAddressOf(comInterrupt));
     EXPECT_EQ(pc::inPort(0xA1) & 0x04, 0);
+    EXPECT_EQ(mcr() & (comreg::MCR_RTS | comreg::MCR_OUT2), comreg::MCR_RTS | comreg::MCR_OUT2)
+        << "COM3's own outputs are on";
     // Cleared so that the first two recorded ports belong to the interrupt for the byte sent next.
     pc::pics.eoiCount = 0;
     modem.send("A");
@@ -466,7 +502,9 @@
 // later pause, within the 600 ms limit, and both rings keep their bytes.
 TEST_F(UartDriverTest, CheckCarrierWaitsFifteenPausesThenPurgesUnlessCarrierReturns) {
     ReturningCarrier line;
-    pc::attachLine(1, &line);
+    // Declared after the line, so that the port is closed and COM1 given back before the line is
+    // destroyed, also when open throws.
+    BorrowedLine borrowed(*this, line);
     open();
     // CTS low keeps the queued 'q' in the ring, so txCount shows whether the purge happened.
     line.setCts(false);
@@ -481,7 +519,11 @@
         SCOPED_TRACE(c.name);
         line.send("data");
         pump();
+        // Both rings must hold something before the wait, or a count of 0 after it would not show
+        // a purge.
+        EXPECT_EQ(comPort.rxCount, 4);
         commQueueByte('q');
+        EXPECT_EQ(comPort.txCount, 1);
         const std::int64_t start = pc::localNanos();
         // NO_EVENT is passed through unchanged; adding the start time would turn it into some
         // other time.
@@ -500,10 +542,6 @@
         // the carrier lost.
         comPort.dcdState = 0;
     }
-    // The line object dies when this test body ends, before TearDown runs, so the port is closed
-    // and the fixture's modem attached again first.
-    commClose();
-    pc::attachLine(1, &modem);
 }
 
 // Holding moves the count to heldTxCount and leaves the bytes in the ring, so the transmitter
